The records of running code runs fail silently. When a record cannot be read, its run is left out. When its lock cannot be tried, the run is counted without a word. When a leftover file cannot be removed, or the records folder cannot be listed, nobody learns of it. An overlap check that passes or refuses for one of these reasons cannot be explained afterwards.

Please have each of these cases print one line to stderr with the path and the reason. Ordinary situations, such as a record that is already gone or a folder that does not exist yet, should stay quiet. Which runs are counted must not change.

The code here handles trouble by carrying on, and in each case it drops the cause. `remove_record` passes an `std::error_code` called `ignored` to both removals. `read_record` catches any `std::exception` and returns `std::nullopt`. `held_by_a_run` catches `FsError` without naming it and returns true. `running_code` stops its loop once `ec` is set and returns whatever it has found so far.

Carrying on is reasonable, but the outcomes matter. `code_origins.cpp` iterates over `running_code` for the store, and the records exist so that two runs with overlapping folders do not both pass their check. An unreadable record or a listing that fails can hide a live run from that check. A lock that cannot be tried makes a run count even if its process is dead. Both look like a normal answer from the outside, so someone who investigates has nothing to start from.

I keep every decision as it is and only add the explanation. Throwing from `running_code` would also make the trouble visible, but a single damaged record would then stop the caller's check, which is a change of behaviour. Returning the problems along with the runs would change a signature declared in the header. A line on stderr needs neither. The standard error stream is enough for this, and stdout stays free for whatever the program prints there. One small helper, `log_trouble`, gives the lines a common prefix, and each message names the path and, where it matters, what happens to the run.

The harder part is staying quiet when nothing is wrong. A run can finish between the listing of its record and the read, so the read fails simply because the file is gone. I don't want to depend on which exception type `read_bytes` throws for a missing file, because that still has to be checked. Instead, the handler asks for the status of the file after the failure and reports unless the type is `not_found`. If the status itself cannot be determined, the type is `none`, and the line is printed, which is the right side to err on. Similarly, `std::filesystem::remove` sets no error for a file that does not exist, so removing a record that is already gone prints nothing. For the listing, `no_such_file_or_directory` means that the folder has not been created yet, so it is excluded.

Take a record that is held by a run and contains only `{"project": "a"}`. Today `record.at("environment")` throws, the handler returns `std::nullopt`, and the run vanishes from the result without a trace. With the change the result is still `std::nullopt`, but stderr gets a line starting with `code runs: cannot read the record`, followed by the path, the remark that its run is not counted, and the JSON library's message about the missing key. If the same file has been deleted before the read, the result is again `std::nullopt` and there is no output.

The second example is a records folder that this process may not list. Today the iterator constructor sets `ec` to a permission error, the loop body never runs, and the empty vector looks exactly like a store without any runs. Afterwards the vector is still empty, but a line names the folder and says that runs may go uncounted. The check sits after the loop, so it also covers an error from `it.increment(ec)` partway through. The folder path is now needed twice, so I keep it in a local variable.

`remove_record` should still attempt the lock file when removing the record fails, so each removal reports for itself. I do not announce the successful clean-up of a dead run's record. A run that ends normally during the look could leave the same impression, and the line would then claim a death that did not happen.

A test should capture stderr around `running_code`. A held record with a missing key should give an empty result and one line containing its path, while a store without a records folder should give an empty result and no output. A well-formed held record should still be returned, again with no output.

@@ -1,5 +1,8 @@
 #include "tovik/ingestion/code_runs.h"
 
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +26,21 @@
   return folder / (util::hash::random_hex(16) + std::string(kRecordSuffix));
 }
 
+// One line on stderr about trouble with the records that the code here goes on in spite of.
+void log_trouble(const std::string& message) {
+  std::cerr << "code runs: " + message + "\n";
+}
+
+// A file that is gone already is no trouble: remove() sets no error for it.
+void remove_or_log(const stdfs::path& file) {
+  std::error_code ec;
+  stdfs::remove(file, ec);
+  if (ec) log_trouble("cannot remove " + file.string() + ": " + ec.message());
+}
+
 void remove_record(const stdfs::path& file) {
-  std::error_code ignored;
-  stdfs::remove(file, ignored);
-  stdfs::remove(util::fs::lock_path_for(file), ignored);
+  remove_or_log(file);
+  remove_or_log(util::fs::lock_path_for(file));
 }
 
 std::optional<RunningCode> read_record(const stdfs::path& file) {
@@ -34,8 +48,13 @@
     const nlohmann::json record = util::json::loads(util::state_file::read_bytes(file));
     return RunningCode{record.at("project").get<std::string>(), record.at("environment").get<std::string>(),
                        record.at("folder").get<std::string>()};
-  } catch (const std::exception&) {
-    return std::nullopt;  // gone meanwhile, or not one of these records
+  } catch (const std::exception& error) {
+    // Gone meanwhile: its run ended. One still there is damaged, unreadable or not one of these records.
+    std::error_code ec;
+    if (stdfs::status(file, ec).type() != stdfs::file_type::not_found) {
+      log_trouble("cannot read the record " + file.string() + ", its run is not counted: " + error.what());
+    }
+    return std::nullopt;
   }
 }
 
@@ -44,7 +63,8 @@
 bool held_by_a_run(const stdfs::path& file) {
   try {
     return !util::fs::FileLock::try_lock(file);
-  } catch (const util::fs::FsError&) {
+  } catch (const util::fs::FsError& error) {
+    log_trouble("cannot tell whether a run holds " + file.string() + ", taking it as held: " + error.what());
     return true;
   }
 }
@@ -69,7 +89,8 @@
 std::vector<RunningCode> running_code(const stdfs::path& persist_dir) {
   std::vector<RunningCode> found;
   std::error_code ec;
-  for (stdfs::directory_iterator it(layout::code_runs_dir(persist_dir), ec), end; !ec && it != end; it.increment(ec)) {
+  const stdfs::path folder = layout::code_runs_dir(persist_dir);
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const stdfs::path& file = it->path();
     if (!file.filename().string().ends_with(kRecordSuffix)) continue;
     if (!held_by_a_run(file)) {
@@ -77,6 +98,10 @@
       continue;
     }
     if (auto run = read_record(file)) found.push_back(std::move(*run));
+  }
+  // A missing folder holds no runs; any other error ended the listing early.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    log_trouble("cannot list all of " + folder.string() + ", runs may go uncounted: " + ec.message());
   }
   return found;
 }
